Clicks on a list do not always land on the cell under the pointer. A click inside the widget but past the last visible column or row selects an entry that is not in that place, and the marking goes outside the grid. When a list that starts some rows into its widget gains the focus, the marking can appear too low. Text fields ignore their column offset in the same way.

A click should act on the cell it hits, and a click beside a list's cells should count for the nearest visible cell, so that the marked and the selected entry agree.

Two functions turn a position relative to the widget into a grid cell, and they do it differently. `listClick` subtracts `xOffset` and `yOffset` but accepts whatever column and row result. `placeFieldFocus` limits the column on both sides, but it limits the row only from below the grid and never subtracts `yOffset` from it. Each has part of the right calculation, and neither has all of it.

The missing limits in `listClick` matter because a widget's hit area is inclusive at both ends, so it can be larger than the cells. The index is computed from column times `rows` plus the row, so a row outside the grid does not yield an invalid index; it yields an entry of another column. Take 3 columns, 5 rows, 40 entries, no offsets and no scrolling. A click at column 0, row 5 gives `listSelection` 5, which is the top entry of the second column, while the caret goes to `y + 5`, just below the grid. With row 5 counted as row 4, the selection is 4 and the caret is at `y + 4`, on that same entry.

Columns go wrong in the same way. With `itemWidth` 12 and `gap` 2 the step is 14, so a click at column 43, row 2 gives cell column 3 in a grid whose last column is 2. The present lines select entry 17 and put the caret at `x + 42`, although that entry is not shown. Counting the click for column 2 gives entry 12 and `x + 28`. A caret outside the grid probably also disturbs the next arrow key, since that has to work out its cell from the caret's position.

In `placeFieldFocus` the fault is an offset counted twice. `y0` already contains `yOffset`, yet the row added to it is still relative to the widget. With `yOffset` 1 and 5 rows, a click at row 3 hits the third visible row, but the caret goes to `y0 + 3`, the fourth. Subtracting the offset gives `y0 + 2`, which is the row clicked. The hit action probably runs afterwards and corrects the mark for a mouse click, but the focus step should not depend on that.

I want one rule for both functions, so I put the conversion into two small helpers, one for columns and one for rows, sharing a limit to the indexes from 0 to the count less one. Adding the missing checks separately in each function would be shorter, but it would keep two copies of the arithmetic, and those copies are how the difference arose. Ignoring a click beside the cells is the other option. I decide against it because `placeFieldFocus` already says that such a click counts for the nearest column, and a click that focuses one cell and selects none would be confusing.

The lower limit needs care. Once `yOffset` is subtracted, a focus at row 0 in a list with `yOffset` 1 gives -1, which must become 0 so that the caret still starts on the first row. The same limit helps `listClick`, where row -1 in the second column currently selects the last entry of the first. An empty cell inside the grid stays a cell of its own: its index is at or beyond `count`, so `chosen` remains the blank text.

The text field branch has the same omission in one direction. The field's first cell lies `xOffset` columns into the widget, but the clicked column is added to `viewStart` unadjusted. With `xOffset` 2 and the view at 5, a click on widget column 5 is on cell 3 and should give index 8, whereas the present line gives 10 if the text is long enough. Fields built with `textFieldGrid` have no offset, so their clicks give the same index as before.

Tests should pin down `listSelection`, `caretColumn` and `caretRow` together, because the fault is that they point to different places. Useful cases are a click past the last row, one past the last column, one above the first row with a nonzero `yOffset`, and one on an empty cell. A focus change at row 3 with `yOffset` 1 covers the double offset, and a click on an already focused field with a nonzero `xOffset` covers the text branch.

@@ -80,6 +80,20 @@
 // Columns needed for a entries at b per column: 10 entries in 4 rows give 13 / 4 = 3. A grid
 // without rows or columns gives 0 instead of dividing by zero.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The value limited to the indexes 0 to count - 1; a count of 0 gives 0.
+int nearestIndex(int value, int count) {
+    if (value >= count) value = count - 1;
+    return value > 0 ? value : 0;
+}
+
+// The visible column and row of a list at a position relative to its widget. The hit area can
+// reach past the cells; a position there counts for the nearest cell. With xOffset 1, itemWidth 12
+// and gap 2 a step is 14, so column 15 is in cell 1. The gap counts to the cell on its left.
+int visibleColumnAt(const ItemGrid* g, int column) {
+    return nearestIndex((column - g->xOffset) / gridStep(g), g->columns);
+}
+int visibleRowAt(const ItemGrid* g, int row) { return nearestIndex(row - g->yOffset, g->rows); }
 
 // Changes attributes only, at the position fieldState holds. Whoever moves the caret must
 // therefore unmark the old cell before changing the state and mark the new one after.
@@ -375,7 +389,7 @@
 
 // Selects the entry clicked. The first click gives 0; clicking again on an entry whose text is
 // already in selectionText gives the widget's code. A cell without an entry puts the blank text
-// there and gives 0.
+// there and gives 0. A click beside the cells counts for the nearest cell.
 int listClick(const void* widget, int x, int y) {
     const Widget& w = widgetOf(widget);
     const ItemGrid* g = gridOf(w);
@@ -383,14 +397,13 @@
     int result = 0;
     hideMouse();
     markCaretCell(g, menuColorText);
-    // The click is relative to the widget: with itemWidth 12 and gap 2 a step is 14, so column 15
-    // with no offset is in cell 1. The gap counts to the cell on its left.
-    int c = (dialogLoop.clickColumn - g->xOffset) / step;
-    int entryColumn = g->firstColumn + c;
-    int entryRow = dialogLoop.clickRow - g->yOffset + g->firstRow;
-    listSelection = entryRow + entryColumn * g->rows;
+    // The entry and the caret come from the same visible cell, so the marking stays within the
+    // grid and on the entry selected.
+    int c = visibleColumnAt(g, dialogLoop.clickColumn);
+    int r = visibleRowAt(g, dialogLoop.clickRow);
+    listSelection = (g->firstColumn + c) * g->rows + g->firstRow + r;
     fieldState.caretColumn = x + g->xOffset + c * step;
-    fieldState.caretRow = y + dialogLoop.clickRow;
+    fieldState.caretRow = y + g->yOffset + r;
     fieldState.caretIndex = 0;
     const char* chosen = g->blank;
     if (listSelection >= 0 && listSelection < g->count) {
@@ -448,7 +461,9 @@
             keepFieldStateInText(g);
             // With the view at 5, a click on cell 3 gives index 8; a click behind the text gives
             // its end.
-            int index = fieldState.viewStart + (column > 0 ? column : 0);
+            // The column is relative to the widget, whose first cell lies at xOffset.
+            int cell = column - g->xOffset;
+            int index = fieldState.viewStart + (cell > 0 ? cell : 0);
             fieldState.caretIndex = index < length ? index : length;
             dropTextMarking();
         }
@@ -459,14 +474,10 @@
     int x0 = dialogLoop.originColumn + w.x + g->xOffset;
     int y0 = dialogLoop.originRow + w.y + g->yOffset;
     if (changed) {
-        int c = (column - g->xOffset) / gridStep(g);
-        if (c < 0) c = 0;
-        // A click beside the cells counts for the nearest column, so the caret starts on a visible
-        // cell.
-        if (c >= g->columns) c = g->columns - 1;
-        if (row >= g->rows) row = g->rows - 1;
-        fieldState.caretColumn = x0 + c * gridStep(g);
-        fieldState.caretRow = y0 + row;
+        // A click beside the cells counts for the nearest cell, so the caret starts on a visible
+        // one. x0 and y0 contain the grid's offsets already.
+        fieldState.caretColumn = x0 + visibleColumnAt(g, column) * gridStep(g);
+        fieldState.caretRow = y0 + visibleRowAt(g, row);
         fieldState.caretIndex = 0;
     }
     // A move by nothing marks the caret's cell and works out listSelection from it.
